The one-scale test tries each way of setting the view with only one window shape. Stored windows are always wide and opened projects always tall, so the opposite shape goes untested. The check that an opened project keeps its centre looks only at the vertical axis, which a tall project does not need widened. The zoom-to-extents button and the mouse wheel are missing, and the zoom-in and zoom-out rows pass even if the button does nothing. Cover stored windows and projects of both shapes, check the centre on both axes, and make the zoom rows show that the view really changed.

The test is a table of ways to set the view. Each row starts the program on some settings, acts on it and returns the map whose painted square is then measured. The measurement itself is sound, so I leave it alone. What needs work is the choice of rows and what some rows confirm before they hand over their map.

The first gap is shape. `CanvasModel` describes `FitViewToControl` as widening the world window about its centre on one axis until a metre is as many pixels across as up. Which axis grows depends on whether the window is wider or taller than the map in proportion. A wide window grows in height and a tall one grows in width, so these are probably two branches of the code, and a mistake can sit in just one of them.

Today each road reaches only one of those cases. The settings text `kWideStored` describes a window 2000 m wide and 500 m tall, and the project file made by `WriteTallProject` is 300 by 1200. A fault in how a tall stored window or a wide project is taken over would not show in the rows meant to cover those roads.

The second gap is in the row that opens a project. It checks that `ViewTop + ViewBottom` is 1200 and that the height is at least 1200. For a tall project on an ordinary map, the vertical axis is the one that already fits, so its centre stays put almost by itself. The axis that gets widened is the horizontal one, and nothing looks at it.

Take a map of 900 by 600 pixels and the 300 by 1200 project. One scale needs a view 1800 m wide, and widened about its centre it runs from -750 to 1050, so `ViewLeft + ViewRight` is 300. If the widening went only to the right, the view would run from 0 to 1800. The present checks would still pass and the painted square would still be square, although the project sits at the left edge. With the sum on the horizontal axis checked as well, that view gives 1800 instead of 300 and the row fails.

The wide counterpart on the same map is a 1200 by 300 project. The height has to become 800 m, from -250 to 550, so both sums hold again: 1200 across and 300 up. If the window were left unfitted, the probe square would have a side of 100 m and be painted about 75 pixels wide and 200 tall, which the comparison of width and height catches at once.

Both opening rows now need the same steps and the same checks, and the helmsman row repeats the steps today without any of the checks. I therefore let `WriteProject` take the two extents and put the opening with its expectations into `OpenProject`. The existing vertical checks keep their tolerance and gain horizontal twins. The helmsman rows get these checks on the main map too, before the helmsman window copies its view. The file name still follows the shape, so a tall and a wide project do not overwrite each other in the test's folder.

The third gap concerns the zoom rows. They click `Zoomin` or `Zoomout` and return the map. If a button lost its binding, the view would keep the scale it had and the row would pass without having tested any zoom. Comparing `GetWorldWidth()` before and after the click closes that: zooming in must make it smaller, zooming out larger. I do not state a zoom factor, because the factor is no concern of this test.

Zoom to extents is a view-setting command of its own, since it works out a window from the drawing. Straight after opening a project, the whole drawing is already in sight, so a click then could do nothing and go unnoticed. I first move the map to a 10 m window at 5000, 5000, well away from the drawing, then click `Zoomextents` and expect the rectangle from the origin to 1200 by 300 to be inside the view. I check only that it lies inside, since any margin the command leaves around the drawing is its own business.

The mouse wheel also changes the view, and it does so at the pointer and not at the middle of the map. I could call `MouseWheel` on the model directly, but a `QWheelEvent` sent to the widget also passes through `wheelEvent`, as a user's turn does. An angle of 120 is one ordinary notch in Qt's units. The pointer is placed a quarter in from the left and top edges, so a zoom that treats the two axes differently away from the centre has a chance to show.

For the wheel I only require that the world width differs afterwards. The direction in which a turn zooms is a matter of convention that I have not confirmed, and the test has no need of it. The main map gets a turn one way and the helmsman view a turn the other way, so both directions go through the scale check.

The resize rows have a smaller weakness. They change both dimensions of the window, yet wait only until `Width()` equals `width()`. The canvas header promises that the widget keeps the control size equal to its own, so waiting for both dimensions is the right condition. It also reports a height that was never taken over as what it is, and not merely as a square of the wrong shape. The main map's existing resize makes the window narrower and taller, so I add one that makes it wider and lower, starting from the tall stored window.

I considered testing `CanvasModel` alone with a list of window sizes, which would be much quicker. That would leave out the settings, the file dialog, the buttons and the copy to the helmsman map, and those roads are what this table exists for. Every extra row does cost one more program start, so I add single rows for the missing cases and not every combination of shape and command.

For the stored windows I expect one scale and nothing more. The map may take the stored window before its widget has its final size, and how the later resize treats the centre still has to be checked before a test may rely on it. Projects are opened with the window already on screen, so there the centre can be pinned down. The comment at the top must also name the wheel and say why both shapes occur, because a reader could otherwise take the paired rows for repetition.

@@ -1,14 +1,17 @@
 // A metre on the map is as many pixels across as up, on the main map and on the helmsman view,
 // whatever set the view: the first start, a world window stored in the settings file (as an
 // older run or another screen left it), a project opened from its file, the helmsman's copy of
-// the main map's view, a resize of either window and the zoom commands. Each row sets the view
-// the way the program does, then a square is drawn at the middle of what the map shows and
-// read back from the map's picture: its painted width and height must agree.
+// the main map's view, a resize of either window, the zoom buttons and the mouse wheel. Stored
+// windows and projects come both wide and tall: each shape is widened on another axis. Each row
+// sets the view the way the program does, then a square is drawn at the middle of what the map
+// shows and read back from the map's picture: its painted width and height must agree.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -63,16 +66,55 @@
     return painted;
 }
 
-// A project file whose stored view is four times as tall as wide, as a map of another shape
-// saves it.
-void WriteTallProject(const QString& path) {
+// A project file whose stored view reaches from the origin to (width, height), as a map of
+// that shape saves it, with a line from corner to corner.
+void WriteProject(const QString& path, double width, double height) {
     nvs::CanvasModel file;
-    file.AddLine(0, 0, 300, 1200, 0);
+    file.AddLine(0, 0, width, height, 0);
     file.ViewLeft = 0;
-    file.ViewRight = 300;
+    file.ViewRight = width;
     file.ViewBottom = 0;
-    file.ViewTop = 1200;
+    file.ViewTop = height;
     ASSERT_TRUE(nvs::DrawingFile::SaveDrawing(file, path.toStdString(), false)) << nvs::DrawingFile::LastFailure();
+}
+
+// Opens such a project on the main map, which widens its window about the centre.
+void OpenProject(const QString& folder, double width, double height) {
+    const QString project = folder + (width < height ? "/tall.nvpx" : "/wide.nvpx");
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project, width, height));
+    nvs::test::AnswerFileDialog(project);
+    FNav->Open1Click();
+    const TNorvikCanvas* map = FNav->fcad;
+    EXPECT_NEAR(map->ViewLeft + map->ViewRight, width, 1e-6) << "centre kept across";
+    EXPECT_NEAR(map->ViewTop + map->ViewBottom, height, 1e-6) << "centre kept upwards";
+    EXPECT_GE(map->ViewRight - map->ViewLeft, width - 1e-6) << "the whole window in sight";
+    EXPECT_GE(map->ViewTop - map->ViewBottom, height - 1e-6) << "the whole window in sight";
+}
+
+// Moves the main map off the opened project; the extents button brings all of it back.
+void ZoomBackToProject(double width, double height) {
+    TNorvikCanvas* map = FNav->fcad;
+    map->SetWorldWindow(5000, 5010, 5010, 5000);
+    FNav->Zoomextents->click();
+    EXPECT_LE(map->ViewLeft, 1e-6);
+    EXPECT_GE(map->ViewRight, width - 1e-6);
+    EXPECT_LE(map->ViewBottom, 1e-6);
+    EXPECT_GE(map->ViewTop, height - 1e-6);
+}
+
+// Turns the wheel over a point a quarter in from the map's left and top edges.
+void TurnWheel(TNorvikCanvas* map, int angle) {
+    const double before = map->GetWorldWidth();
+    const QPoint at(map->width() / 4, map->height() / 4);
+    QWheelEvent turn(at, map->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map, &turn);
+    EXPECT_NE(map->GetWorldWidth(), before) << "the wheel did not zoom";
+}
+
+// The map has taken its widget's size on both axes.
+bool SizeTaken(const TNorvikCanvas* map) {
+    return map->Width() == map->width() && map->Height() == map->height();
 }
 
 class MapOneScale : public nvs::test::ProgramFixture {
@@ -96,6 +138,9 @@
     // version) leaves it in the settings file.
     const char* kWideStored = "[CANVAS]\nPlanWorldLeft=500000\nPlanWorldRight=502000\n"
                               "PlanWorldTop=4600500\nPlanWorldBottom=4600000\n";
+    // One four times as tall as wide.
+    const char* kTallStored = "[CANVAS]\nPlanWorldLeft=500000\nPlanWorldRight=500500\n"
+                              "PlanWorldTop=4602000\nPlanWorldBottom=4600000\n";
     const auto openHelm = [] {
         FNav->HelsmanWindow1->trigger();
         EXPECT_TRUE(WaitFor([] { return FNav->HelmCanvas != nullptr && FNav->HelmCanvas->isVisible(); }));
@@ -105,47 +150,78 @@
     const std::vector<Way> ways = {
         {"main map at the first start", "", [](MapOneScale&) { return FNav->fcad; }},
         {"main map on a stored world window", kWideStored, [](MapOneScale&) { return FNav->fcad; }},
-        {"main map after a project is opened", "",
+        {"main map on a tall stored world window", kTallStored, [](MapOneScale&) { return FNav->fcad; }},
+        {"main map after a wide project is opened", "",
          [](MapOneScale& t) {
-             const QString project = t.Folder() + "/tall.nvpx";
-             WriteTallProject(project);
-             nvs::test::AnswerFileDialog(project);
-             FNav->Open1Click();
-             EXPECT_NEAR(FNav->fcad->ViewTop + FNav->fcad->ViewBottom, 1200, 1e-6) << "centre kept";
-             EXPECT_GE(FNav->fcad->ViewTop - FNav->fcad->ViewBottom, 1200 - 1e-6) << "the whole window in sight";
+             OpenProject(t.Folder(), 1200, 300);
+             return FNav->fcad;
+         }},
+        {"main map after a tall project is opened", "",
+         [](MapOneScale& t) {
+             OpenProject(t.Folder(), 300, 1200);
              return FNav->fcad;
          }},
         {"main map resized", kWideStored,
          [](MapOneScale&) {
              FNav->resize(FNav->width() * 2 / 3, FNav->height() + 200);
-             EXPECT_TRUE(WaitFor([] { return FNav->fcad->Width() == FNav->fcad->width(); }));
+             EXPECT_TRUE(WaitFor([] { return SizeTaken(FNav->fcad); }));
+             return FNav->fcad;
+         }},
+        {"main map resized wider and lower", kTallStored,
+         [](MapOneScale&) {
+             FNav->resize(FNav->width() + 200, FNav->height() * 3 / 4);
+             EXPECT_TRUE(WaitFor([] { return SizeTaken(FNav->fcad); }));
+             return FNav->fcad;
+         }},
+        {"main map zoomed to the extents", "",
+         [](MapOneScale& t) {
+             OpenProject(t.Folder(), 1200, 300);
+             ZoomBackToProject(1200, 300);
+             return FNav->fcad;
+         }},
+        {"main map zoomed with the wheel", kWideStored,
+         [](MapOneScale&) {
+             TurnWheel(FNav->fcad, 120);
              return FNav->fcad;
          }},
         {"main map zoomed in", "",
          [](MapOneScale&) {
+             const double before = FNav->fcad->GetWorldWidth();
              FNav->Zoomin->click();
+             EXPECT_LT(FNav->fcad->GetWorldWidth(), before);
              return FNav->fcad;
          }},
         {"main map zoomed out", kWideStored,
          [](MapOneScale&) {
+             const double before = FNav->fcad->GetWorldWidth();
              FNav->Zoomout->click();
+             EXPECT_GT(FNav->fcad->GetWorldWidth(), before);
              return FNav->fcad;
          }},
         {"helmsman view at the first start", "", [openHelm](MapOneScale&) { return openHelm(); }},
         {"helmsman view of a stored world window", kWideStored, [openHelm](MapOneScale&) { return openHelm(); }},
-        {"helmsman view after a project is opened", "",
+        {"helmsman view of a tall stored world window", kTallStored, [openHelm](MapOneScale&) { return openHelm(); }},
+        {"helmsman view after a wide project is opened", "",
          [openHelm](MapOneScale& t) {
-             const QString project = t.Folder() + "/tall.nvpx";
-             WriteTallProject(project);
-             nvs::test::AnswerFileDialog(project);
-             FNav->Open1Click();
+             OpenProject(t.Folder(), 1200, 300);
              return openHelm();
+         }},
+        {"helmsman view after a tall project is opened", "",
+         [openHelm](MapOneScale& t) {
+             OpenProject(t.Folder(), 300, 1200);
+             return openHelm();
+         }},
+        {"helmsman view zoomed with the wheel", kWideStored,
+         [openHelm](MapOneScale&) {
+             TNorvikCanvas* helm = openHelm();
+             TurnWheel(helm, -120);
+             return helm;
          }},
         {"helmsman view resized", kWideStored,
          [openHelm](MapOneScale&) {
              TNorvikCanvas* helm = openHelm();
              FNav->HelmForm->resize(FNav->HelmForm->width() / 2, FNav->HelmForm->height() + 100);
-             EXPECT_TRUE(WaitFor([helm] { return helm->Width() == helm->width(); }));
+             EXPECT_TRUE(WaitFor([helm] { return SizeTaken(helm); }));
              return helm;
          }},
     };
